The message boxes that the CSV editor's grid shows after opening, saving and printing all look alike: plain text under the program's default title, with no icon. A failed save looks the same as a harmless remark after a good one, and the text need not say which command or table it concerns.

Give these boxes a title that names the command. Saving and printing should also name the table's document, and opening should name the file when its name was handed in. Use an icon that matches the seriousness. The question about saving as UTF-8 needs the same kind of title. Message texts, buttons and results stay as they are.

The grid reports the end of its file and print commands through `services_.prompt.Message`. In `LoadFile`, the `NotFound` and `Failed` cases pass `outcome.message` and nothing else. `SaveFile` does the same when the message is not empty, and the `catch` in `PrintPage` passes only the text from `PrintFailureMessage`. The prompt interface also takes buttons, an icon and a title. Left out, they default to an OK button, `MessageIcon::None` and an empty title, which the interface defines as the program's default title.

The result is that the boxes differ only in their text. This matters most in `SaveFile`, because its message is shown whether or not the save succeeded. The condition there tests only `outcome.message.isEmpty()`, and a save that is `Done` may still have something to tell. A remark after a good save and a report of a failed one therefore arrive in identical boxes, although the second means that the user's work is not on disk.

The UTF-8 question in `SaveFile` is the one call that already chooses an icon, `MessageIcon::Question`. It still passes no title, even though it interrupts a save over the progress window. It should carry the same title as the box that may follow it, so that both clearly belong to one command.

I keep the message texts as they are. Putting the command or the file name into the text would be the obvious alternative, but the texts come from `SheetFile` and from `PrintFailureMessage`, and existing tests probably compare them. The title and the icon are parameters made for exactly this information, and using them leaves the wording to the code that knows the cause.

The title has the form command, dash, document name. `SaveChangesQuestion::DocumentName` already supplies the name in this file for the question before a table is left, and it gives "Untitled" for a table without a file. Using it here means that the same table has the same name in every box. I join the two parts with the two-argument form of `arg`, so a file name that happens to contain `%1` is not substituted a second time.

Opening needs separate treatment. When `SaveFileName` is empty, the user picks the file in the dialog, and the outcome returns only a status and a message. `DocumentName` on an empty name would give "Untitled", which is wrong for a file that exists and has a name. The path in `model_` would be wrong too, since that is the table still open and not the one that failed to load. So a load through the dialog is titled with the command alone, and a load by a handed-in name includes that name.

For the icon I map `FileOutcome::Status` in one place. `Done` and `Cancelled` give `Information`, `NotFound` gives `Exclamation`, and `Failed` gives `Critical`. The switch lists every status and has no default, so a compiler that warns about unhandled enumerators can point at it if a status is added later. A print failure has no `FileOutcome`, so it passes `Critical` directly, with the same weight as a failed save.

Take a table whose path is `C:/data/march.csv` and a save that ends as `Failed` with a message. At present the prompt receives that message with `MessageIcon::None` and an empty title. With the new code it receives the same message with `MessageIcon::Critical` and the title "Save File - march.csv". If the save ends as `Done` with a message, the title has the same form but the icon is `Information`, so the two cases can be told apart before the text is read.

Now take `PrintPage` on a new table without a file, where the printer throws. The text is still what `PrintFailureMessage` makes of the exception and "Printer Error", and `KillDoc` still runs first when a printer was obtained. The box changes from no icon and the default title to the critical icon and "Print Page - Untitled".

Save As needs a closer look. The box is shown after the flow has returned, and its title reads `model_.FilePath()` at that moment. After a successful Save As this is the new file, the same one that the caption has just been given. After a failed one `SheetFile` leaves the path alone, so the title names the table as the user still knows it, not the name that could not be written. I think that is right, because the title identifies the document and the unsaved table is still that document. The UTF-8 question reads the path while the flow is running, so it probably names the old document as well.

The control flow does not move. `LoadFile` still returns false after its box, and `SaveFile` still shows nothing for an empty message and returns `saved`. The question still counts only `MessageAnswer::Yes` as consent. The buttons stay OK for the reports and `YesNo` for the question, so scripted answers in tests still fit. A test prompt that asserted an empty title or a missing icon would notice the difference, but that difference is what is being asked for.

A test should pin down the title and icon for a load by a name that does not exist, for a failed save of a table with a path, and for a failed print of a table without one. It should also check that a failed load through the dialog is titled "Open File" with no document name, since "Untitled" is the easy mistake there. For the UTF-8 question, the title should be checked together with the unchanged `Question` icon and `YesNo` buttons.

@@ -12,6 +12,47 @@
 #include "platform/PdfWriteError.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The commands as the title bars of their message boxes name them.
+const QString OpenCommand = QStringLiteral("Open File");
+const QString SaveCommand = QStringLiteral("Save File");
+const QString PrintCommand = QStringLiteral("Print Page");
+
+// A box's title: the command it belongs to and the document the command works on, by the
+// name the question before leaving a table gives it ("Untitled" without a file).
+QString BoxTitle(const QString& command, const QString& filePath) {
+    return QStringLiteral("%1 - %2").arg(command, SaveChangesQuestion::DocumentName(filePath));
+}
+
+// The file being opened is known here only when its name was handed in. One chosen in the
+// dialog is not "Untitled", nor is it the table still open: the command stands alone then.
+QString OpenTitle(const QString& handedName) {
+    return handedName.isEmpty() ? OpenCommand : BoxTitle(OpenCommand, handedName);
+}
+
+// How serious the end of a file command is: a save that is done may still have something to
+// tell, and must not look like one that left the user's work unwritten.
+MessageIcon IconOf(FileOutcome::Status status) {
+    switch (status) {
+    case FileOutcome::Status::Done:
+    case FileOutcome::Status::Cancelled:
+        return MessageIcon::Information;
+    case FileOutcome::Status::NotFound:
+        return MessageIcon::Exclamation;
+    case FileOutcome::Status::Failed:
+        break;
+    }
+    return MessageIcon::Critical;
+}
+
+// Tells the user how a file command ended, in the outcome's own words.
+void TellOutcome(Prompt& prompt, const FileOutcome& outcome, const QString& title) {
+    prompt.Message(outcome.message, MessageButtons::Ok, IconOf(outcome.status), title);
+}
+
+}  // namespace
 
 SheetFileDialog& cSheet::FileDialog() {
     if (services_.fileDialog) return *services_.fileDialog;
@@ -48,7 +89,7 @@
         return false;
     case FileOutcome::Status::NotFound:
     case FileOutcome::Status::Failed:
-        services_.prompt.Message(outcome.message);
+        TellOutcome(services_.prompt, outcome, OpenTitle(SaveFileName));
         return false;
     case FileOutcome::Status::Done:
         break;
@@ -83,7 +124,8 @@
         // user's to change, and a No leaves the file as it was.
         outcome = SaveFileFlow(model_, SaveNm, FileDialog(), progress.Callback(), [this](const QStringList& letters) {
             return services_.prompt.Message(SheetFile::Utf8Question(letters), MessageButtons::YesNo,
-                                            MessageIcon::Question) == MessageAnswer::Yes;
+                                            MessageIcon::Question,
+                                            BoxTitle(SaveCommand, model_.FilePath())) == MessageAnswer::Yes;
         });
     }
     const bool saved = outcome.status == FileOutcome::Status::Done;
@@ -91,7 +133,9 @@
     // The caption names the file the next save writes: a new one after Save As, the same one
     // after a save that failed.
     if (model_.FilePath() != pathBefore) ShowCaption(SheetFile::Caption(model_.FilePath()));
-    if (!outcome.message.isEmpty()) services_.prompt.Message(outcome.message);
+    // The box names the table as the caption now does.
+    if (!outcome.message.isEmpty())
+        TellOutcome(services_.prompt, outcome, BoxTitle(SaveCommand, model_.FilePath()));
     return saved;
 }
 
@@ -109,6 +153,8 @@
                              job.Progress());
     } catch (const std::exception& failure) {
         if (printer) printer->KillDoc();
-        services_.prompt.Message(PrintFailureMessage(failure, QStringLiteral("Printer Error")));
+        services_.prompt.Message(PrintFailureMessage(failure, QStringLiteral("Printer Error")),
+                                 MessageButtons::Ok, MessageIcon::Critical,
+                                 BoxTitle(PrintCommand, model_.FilePath()));
     }
 }
